The IP-852 test that kills the device program in the middle of a download does so in one place only, at the fourth write of the image. A program that dies while the download asks for the device state, reads the model or updates the checksum is never tried, although a dead process is not the same as a running one told to stay silent.

Please cover a kill at the start of each stage that the fault sample already uses. The program started again must take the next download through the same library and end with exactly the memory that one download leaves in the in-process device. Keep the existing fourth-write case.

The present kill test counts `tDownloadCodeEvent_writememory` events in `host.onEvent` and calls `device.Kill()` when `++writes == 4`. Everything it expects is fixed to that moment: the count must still be 4 at the end, and the outcome is `OstraneResult_errwritememory` with `tDownloadCodeEvent_err_writing`. It then starts the program again and checks that the image is in the dump. So it proves the recovery for one request out of a whole download.

The silent and failure sweeps do visit many stages, but there the program stays alive. After a kill the process and its socket are gone, and the next program listens on a port of its own because it is started with port 0. A fault in the driver's handling of a vanished peer could therefore show in an early stage and pass the present test, which only looks at a write.

I want to reuse the sample that the other sweeps take, so that the kills follow the same stages. What I need is a moment for each sampled request. The download raises an event synchronously before it sends the requests of a stage, and every recorded `Event` carries `requestsBefore`, the number of requests the device had received by then. A kill inside that event makes the request with number `requestsBefore + 1` the first one to go unanswered.

`KillPoints` does this mapping. For a sampled point it walks the baseline's events up to the point's request, counts the message events that carry the code of the point's stage, and remembers whether the last of these was raised right before the request. It keeps the point with that count as `occurrence`. Counting occurrences matters because the write event comes many times, and killing at its first one would not reach a write in the middle of the image.

Two small inputs show the mapping. If the event for the device state is raised with `requestsBefore` 0 and the sampled request has `k` 1, then 0 + 1 equals 1, and the kill point is occurrence 1 of that event. If, purely as an example, the address-table event is raised with `requestsBefore` 40, its first request has `k` 41 and is kept, while a sampled Update Address with `k` 42 is dropped, because 41 is not 42.

Dropping that second request is right. No event separates it from the request before it, so a kill at the event would hit request 41 and merely repeat a point that is already there. I could kill on a timer or from another thread to land between two requests, but that would make the test depend on scheduling. A kill inside the event handler is deterministic, and `Kill` reaps the process before the download goes on.

The mapping must not thin out the sample unnoticed. The first request of a stage always has its event right before it: had there been an earlier request after that same event, that one would have been the first of the stage. Only the sampled Update Address and the write in the middle of the image can lack an event of their own. I therefore assert that at least `sample.size() - 2` kill points remain, after asserting that the sample has at least 6 entries.

For the expected ending I use `ExpectedWhenSilent`. From the download's side, a killed program and a device that is silent from request k on are the same thing: nothing answers request k or any later one. With the present lines, a kill at the device-state event is not tried at all. With the new lines it must give `OstraneResult_deviceabsent` with `tDownloadCodeEvent_err_deviceabsent`, and a kill at the model event must give `OstraneResult_neuronchipmodeldoesnotmatch` with `tDownloadCodeEvent_err_badmodel`.

The body of the present test already has the right shape: kill, check the ending, check the descriptors, start again, download again. I turn it into the fixture member `RunKill`, which takes the event, the occurrence, the expected outcome and the reference memory. I define it outside the class, where the test stands today, so the sequence keeps its place and reads as before. The present test then becomes a short call with the write event, occurrence 4 and the same outcome, and it keeps its name.

The check on the event count needs care. For a write, the count must equal the occurrence, because the image has to stop at the write that fails; that check stays exact. For the other stages I only demand that the count reaches the occurrence, since I have not established that no other stage announces itself again on the way to its failure. The lower bound still catches the mistake that matters, a kill that never happens. If it never happened, the outcome check would fail as well, but with a less direct message.

The final memory check is stronger than today's. At present only the bytes of the image are compared with the dump. The restarted program holds the device as defined, so one download into it should give the same 64 KiB as one download into a fresh in-process device, tables and state included. The `Bench` that supplies the events also supplies this reference. `ReferenceMemory` copies a device's memory in the same way, so I move the copy into `MemoryOf` and use it in both places.

Running several kills in one test brings one new hazard. The dump file keeps its path, so a dump from an earlier kill point could be read in place of one that the restarted program failed to write, and it would hold just the expected bytes. `RunKill` therefore removes the file first. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special handling.

The descriptor check keeps its meaning. The count is taken before the first program starts, and compared after the scope with its `DeviceProcess` has closed the stdout pipe. The `Bench` lives through the whole test, so whatever it holds is in both counts. Each kill point builds its own library, and the download after the restart goes through the same library as the one that failed, which is the recovery under test.

The cost is two program starts for each kill point, plus the unanswered requests of the failing download. The sample leaves out the stages with the long silent walks, so the waiting should stay in the range of the silent sweep; whether the test runner's time limit has room for the extra starts still has to be checked. A fatal failure ends the loop, as a program that cannot be started would fail at every later point too. The trace names the event, the occurrence and the request, so a failing kill point can be identified from the output.

@@ -1,7 +1,8 @@
 // IP-852 fault sweep: the demo download over an IP-852 channel on 127.0.0.1 into the
 // ostrane-device program, with the device failing at a sample of the download's requests (the
 // first of each stage that ends differently, and one write in the middle of the image), and with
-// the program killed and started again in the middle of a download.
+// the program killed as the download reaches such a request or the fourth write of the image,
+// then started again with its memory lost.
 //
 // Each failing download must end as its stage defines, with the driver closed and no descriptor
 // left open. At a sample point the program is then told to answer again (SIGUSR1) and the next
@@ -39,6 +40,37 @@
 std::vector<std::uint8_t> ReadDump(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::uint8_t> MemoryOf(const sim::NeuronDevice& device) {
+  const auto memory = device.memory().all();
+  return {memory.begin(), memory.end()};
+}
+
+// A moment to kill the program at: the event raised right before a request of the sample.
+struct KillPoint {
+  Point request;       // the first request to go unanswered
+  int occurrence = 0;  // which event of the request's stage comes right before it, from 1
+};
+
+// The kill points of the sample, from the events of the download that gave it. A request that
+// follows another one of its stage without an event between them has none.
+std::vector<KillPoint> KillPoints(const std::vector<Point>& sample,
+                                  const std::vector<Event>& events) {
+  std::vector<KillPoint> kills;
+  for (const Point& p : sample) {
+    int occurrence = 0;
+    bool rightBefore = false;
+    for (const Event& e : events) {
+      if (e.requestsBefore >= p.k) break;
+      if (e.type != tDownloadTypeEvent_message) continue;
+      if (static_cast<tDownloadCodeEvent>(e.code) != p.stage) continue;
+      ++occurrence;
+      rightBefore = e.requestsBefore + 1 == p.k;
+    }
+    if (rightBefore) kills.push_back({p, occurrence});
+  }
+  return kills;
 }
 
 class Ip852FaultSweep : public ::testing::Test {
@@ -94,8 +126,7 @@
     bench.Download();
     bench.device().faults() = sim::FaultInjector();
     EXPECT_EQ(bench.Download(), OstraneResult_succeed);
-    const auto memory = bench.device().memory().all();
-    return {memory.begin(), memory.end()};
+    return MemoryOf(bench.device());
   }
 
   void RunPoint(Fault fault, const Point& p, const Baseline& baseline, int& passed, int& leaked) {
@@ -151,6 +182,9 @@
               << passed << " passed, " << leaked << " descriptors leaked\n";
   }
 
+  void RunKill(tDownloadCodeEvent event, int occurrence, const Outcome& expected,
+               const std::vector<std::uint8_t>& reference);
+
   std::filesystem::path dumpFile() const { return scratch_ / "memory.bin"; }
 
   std::filesystem::path scratch_ = UniqueTestDirectory("ip852-sweep");
@@ -166,25 +200,31 @@
   Sweep(Fault::kFailureResponse, "failure response to request k");
 }
 
-// The program is killed while the image goes in: the write that follows goes unanswered, the
-// download ends as a failed write does and closes the driver. The program started again has lost
-// its memory (a kill leaves no dump) and holds the device as defined; the next download, through
-// the same driver library, loads it.
-TEST_F(Ip852FaultSweep, DeviceProgramKilledAndStartedAgainMidDownload) {
+// The program is killed as the download raises the given occurrence of the event: the request
+// that follows goes unanswered, the download ends as expected and closes the driver. The program
+// started again has lost its memory (a kill leaves no dump) and holds the device as defined; the
+// next download, through the same driver library, loads it and leaves the reference memory.
+void Ip852FaultSweep::RunKill(tDownloadCodeEvent event, int occurrence, const Outcome& expected,
+                              const std::vector<std::uint8_t>& reference) {
+  std::filesystem::remove(dumpFile());  // an earlier kill point's dump must not pass for this one's
   driver::LonDriverLibrary library(catalogue_.registry());
   const int descriptorsBefore = OpenDescriptors();
   {
     DeviceProcess device;
     ASSERT_TRUE(StartDevice(device, ""));
     SweepHost host;
-    int writes = 0;
+    int raised = 0;
     host.onEvent = [&](const Event& e) {
-      if (e.code == tDownloadCodeEvent_writememory && ++writes == 4) device.Kill();
+      if (e.type != tDownloadTypeEvent_message) return;
+      if (static_cast<tDownloadCodeEvent>(e.code) != event) return;
+      if (++raised == occurrence) device.Kill();
     };
     bool driverOpen = true;
     const OstraneResult result = Download(library, host, driverOpen);
-    EXPECT_EQ(writes, 4) << "the image stops at the first write after the kill";
-    const Outcome expected{OstraneResult_errwritememory, tDownloadCodeEvent_err_writing, false};
+    EXPECT_GE(raised, occurrence) << "the download never reached the kill";
+    if (event == tDownloadCodeEvent_writememory) {
+      EXPECT_EQ(raised, occurrence) << "the image stops at the first write after the kill";
+    }
     EXPECT_EQ(Observed(result, host.events), expected);
     ExpectEnding(host.events, expected);
     EXPECT_FALSE(driverOpen);
@@ -200,7 +240,38 @@
   ExpectEnding(host.events, Outcome{});
   EXPECT_FALSE(driverOpen);
   ASSERT_EQ(restarted.Stop(), 0) << restarted.StderrText();
-  EXPECT_EQ(ImageDifferences(ReadDump(dumpFile())), std::vector<std::uint32_t>{});
+  const std::vector<std::uint8_t> memory = ReadDump(dumpFile());
+  EXPECT_EQ(ImageDifferences(memory), std::vector<std::uint32_t>{});
+  EXPECT_TRUE(memory == reference)
+      << "the device's memory differs from the in-process device's after one download";
+}
+
+TEST_F(Ip852FaultSweep, DeviceProgramKilledAndStartedAgainMidDownload) {
+  Bench bench;
+  ASSERT_EQ(bench.Download(), OstraneResult_succeed);
+  RunKill(tDownloadCodeEvent_writememory, 4,
+          Outcome{OstraneResult_errwritememory, tDownloadCodeEvent_err_writing, false},
+          MemoryOf(bench.device()));
+}
+
+// To the download a killed program is a device silent from the next request on.
+TEST_F(Ip852FaultSweep, DeviceProgramKilledAtSampleStages) {
+  Bench bench;
+  ASSERT_EQ(bench.Download(), OstraneResult_succeed);
+  const std::vector<Point> sample = Sample(PointsOf(bench.device(), bench.events()));
+  ASSERT_GE(sample.size(), 6u);
+  const std::vector<KillPoint> kills = KillPoints(sample, bench.events());
+  // Only the Update Address and the write in the middle of the image may lack their own event.
+  ASSERT_GE(kills.size(), sample.size() - 2);
+  const std::vector<std::uint8_t> reference = MemoryOf(bench.device());
+  const int nvElements = NvElements();
+  for (const KillPoint& kill : kills) {
+    const Point& p = kill.request;
+    SCOPED_TRACE("killed at event " + std::to_string(p.stage) + ", occurrence " +
+                 std::to_string(kill.occurrence) + ", before request " + std::to_string(p.k));
+    RunKill(p.stage, kill.occurrence, ExpectedWhenSilent(p, nvElements), reference);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
